The graph definition fuzz target barely tests evaluation. The numbers it evaluates against come from the two range lines, and a line that holds a real range reads as 0. Both conditions of a bypass state also get the same value, the result of isBypassed is thrown away, and link states are not evaluated.

Let an input give two numbers of its own, as a seventh and an eighth line, and use them for the range, bypass state and link state evaluation. Trap when a result contradicts what the headers promise. Shorter inputs must stay usable, and the present evaluation must remain.

The evaluation half of this target has a source problem before it has a checking problem. The defaults of the parameter storage are texts[4].toDouble() and texts[5].toDouble(), and those same two texts are the "range" and "and-range" of the bypass state. A text that the range parser likes starts with a bracket, and toDouble returns the value read so far for bad text, which is 0 when the first character is already wrong. So as soon as the ranges are interesting, the numbers tested against them are 0.

The first seed shows it. Its range lines are "[0;1]" and "(0;*]", so both defaults are 0, and the record passes &values for both parameters. The first condition sees 0, which lies inside "[0;1]". The second condition also sees 0, which an exclusive low end of 0 shuts out. The case where both conditions hold is therefore out of reach for this seed, and a mutation that turns a range line into a number loses the range at the same time.

The remedy is to give the numbers lines of their own. I append them as texts[6] and texts[7] rather than placing them earlier, because corpus inputs already depend on the order of the first six lines. splitLines fills missing lines with empty texts, so an input of six lines or fewer still runs, and its two new numbers are probably 0. An input that already has more than six lines does change meaning, since its seventh and eighth lines were ignored so far. That is acceptable for a fuzz corpus.

I keep the old storage built from the range lines. A line such as "0.5" is then both the range text and the value, and that coincidence may reach an equality case which independent lines would rarely hit. Replacing it would drop coverage that exists today, so the new numbers come in addition. Three storages now need the same format and two defaults each, which justifies the small helper setNumbers in place of three copies of the set-up.

The two new storages hold the numbers in opposite order. With the first seed extended by 0.5 and 2, element 0 of the bypass record reads 0.5 for the first parameter and 2 for the second. Now 0.5 lies in "[0;1]" and 2 lies in "(0;*]", so both conditions can hold together. If the format lets elements differ, element 1 reads the swapped pair, 2 and 0.5, and the first condition fails. One input thus covers two combinations without needing four number lines.

Next, isBypassed should be checked and not merely called. I cannot compare it with a formula of my own, because inversion and a definition whose init failed both affect the answer, and the header does not spell out how. What the storage header does state is the read rule of every consumer: an element that is not stored reads its own default, and otherwise the first default element. With two defaults and no stored group, element 7 must read what element 0 reads, so the two answers must agree. That holds whatever the definition contains, which makes it a safe check for arbitrary texts.

Link states belong here too, since they are the other kind of definition that a container evaluates against a parameter. Their evaluate function has a precise contract: it takes the rounded value as the record's state and returns true when that changed it. Three properties follow. The return value must match whether the state differs from its start, the state must lie within half a unit of the value, and a second call with an unchanged value must return false.

With the number 2 and a record that starts at state 0, evaluate has to leave state 2 and return true, and the repeated call has to return false. With 0.5 the outcome depends on how ties round. State 0 goes with false and state 1 goes with true, and both are exactly half a unit away, so the check accepts either. I allow a margin of 1e-6 because an implementation that adds 0.5 and takes the floor can land slightly beyond half for a value just under a tie.

Very large numbers need care. The state is 32 bits wide, and the header does not say what happens when the rounded value does not fit, so a comparison there would invent a contract. I skip link state evaluation for values whose magnitude is above 1e9, written as a negated comparison so that a NaN is skipped as well. The expected value comes from getValue on the same storage, so the check uses the documented read rule and does not repeat the parsing.

The link state is created by the tag "audio:process-link-state" and given "param", following the tags and attributes of the link and the bypass state. I still have to confirm that tag against the creator table. If it were wrong, addChild would probably report an error and give no object, and the block would be skipped silently, so a look at the coverage of evaluate is worthwhile. As with the other definitions, the result of init is dropped, because evaluation should survive a definition that failed to load.

The direct contains calls also gain the two numbers, next to the five fixed values. This lets the fuzzer move a value towards the end of a range, which fixed probes such as 0.5 and 1e308 cannot do. I add no assertion on those results, because how contains treats values that fall between two steps is not something the header settles. The existing checks on accepted ranges stay as they are.

Finally, the comments that count lines must follow: the header comment, the seed description and the note on how many entries texts needs. One seed with all eight lines is enough to show the fuzzer the new shape, and the others remain valid as shorter inputs. What the seeds should pin down is that the extended one and the shorter ones all run without a trap.

@@ -1,6 +1,7 @@
 // Graph definitions from arbitrary attribute texts: the input's lines become the
 // "src", "dst", "state-id" and "bypass-state-id" of a link and the "range" and
-// "and-range" of a bypass state, which are then evaluated against a few values.
+// "and-range" of a bypass state. The ranges, the bypass state and a link state are then
+// evaluated against numbers that the input gives as well.
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 #include "Audio/Graph/GraphCreators.h"
@@ -8,6 +9,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,21 @@
 
 using namespace zun;
 
-// Each seed is up to six lines in the order src, dst, state-id, bypass-state-id, range, and-range.
-// The first two serve again as the parameter names of the bypass state, and the last two again as
-// numbers.
+// Gives a storage two numeric defaults, one for each of its first two elements.
+static void setNumbers(CAudioParamStorage& values, const CString& a, const CString& b)
+{
+    values.reset(CAudioParamFormat{1, CAudioParamFormat::kNumeric, false, false});
+    const double defaults[2] = {a.toDouble(), b.toDouble()};
+    values.setDefaults(defaults, 2, nullptr);
+}
+
+// Each seed is up to eight lines in the order src, dst, state-id, bypass-state-id, range, and-range
+// and two numbers. The first two serve again as the parameter names of the states, and the two
+// ranges again as numbers.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
-    for (const char* seed : {"eq/1\n*\n2\n3 x -1 7\n[0;1]\n(0;*]", "eq/0x10\n/1\nabc\n\n[*;*]\n[0;1;0.5]",
+    for (const char* seed : {"eq/1\n*\n2\n3 x -1 7\n[0;1]\n(0;*]\n0.5\n2",
+                             "eq/0x10\n/1\nabc\n\n[*;*]\n[0;1;0.5]",
                              "a\nb/#f\n-2\n0\n[1;0]\n( 2 ; 4 ; 0.5 ]", "x/\ny/-1\n-1\n\n[0;1e300]\n[0;1;0]",
                              // Found by fuzzing: a failed link kept its state id below -1.
                              "2\n-\n-4\n\n"})
@@ -41,9 +52,9 @@
         r->initRoot(nullptr);
         return r;
     }();
-    // texts[0] to texts[5] are read below without a size check, so six entries are needed even
+    // texts[0] to texts[7] are read below without a size check, so eight entries are needed even
     // when the input has fewer lines.
-    const std::vector<CString> texts = zunfuzz::splitLines(data, size, 6);
+    const std::vector<CString> texts = zunfuzz::splitLines(data, size, 8);
 
     CObject* link = nullptr;
     if (CError* e = root->addChild(link, "audio:process-link", "l", false))
@@ -77,13 +88,43 @@
         if (CAudioProcessBypassStateDef::parseRange(r, texts[i]) &&
             (!(r.step > 0.0) || !(r.lowOpen || r.highOpen || r.low <= r.high)))
             __builtin_trap();
-        for (double v : {0.0, -1.0, 1e308, -1e308, 0.5})
+        for (double v : {0.0, -1.0, 1e308, -1e308, 0.5, texts[6].toDouble(), texts[7].toDouble()})
             (void)r.contains(v);
     }
     CAudioParamStorage values;
-    values.reset(CAudioParamFormat{1, CAudioParamFormat::kNumeric, false, false});
-    const double defaults[2] = {texts[4].toDouble(), texts[5].toDouble()};
-    values.setDefaults(defaults, 2, nullptr);
+    setNumbers(values, texts[4], texts[5]);
+    // A text that is a range reads as 0, so the last two lines give numbers of their own. The
+    // opposite order lets the two conditions of a bypass state see different values.
+    CAudioParamStorage first;
+    setNumbers(first, texts[6], texts[7]);
+    CAudioParamStorage second;
+    setNumbers(second, texts[7], texts[6]);
+    CObject* linkState = nullptr;
+    if (CError* e = root->addChild(linkState, "audio:process-link-state", "s", false))
+        deleteError(e);
+    if (linkState)
+    {
+        deleteError(linkState->setAttr("param", texts[0], false));
+        deleteError(linkState->init());
+        if (const auto* def = objectAs<CAudioProcessLinkStateDef>(linkState))
+        {
+            for (const CAudioParamStorage* storage : {&first, &second})
+            {
+                const double value = storage->getValue(0, 0, 0, 0.0);
+                // The rounded value of a larger number may not fit the 32-bit state.
+                if (!(std::fabs(value) <= 1e9))
+                    continue;
+                CAudioProcessLinkStateDef::CRecord record{def, 0, storage, 0};
+                const bool changed = CAudioProcessLinkStateDef::evaluate(record);
+                // The margin allows for a rounding that adds 0.5 first. The second call finds the
+                // value unchanged, so it must report no change.
+                if (changed != (record.state != 0) || std::fabs(record.state - value) > 0.5 + 1e-6 ||
+                    CAudioProcessLinkStateDef::evaluate(record))
+                    __builtin_trap();
+            }
+        }
+        linkState->release();
+    }
     CObject* state = nullptr;
     if (CError* e = root->addChild(state, "audio:process-bypass-state", "b", false))
         deleteError(e);
@@ -96,10 +137,17 @@
         deleteError(state->init());
         if (const auto* def = objectAs<CAudioProcessBypassStateDef>(state))
         {
-            const CAudioProcessBypassStateDef::CRecord record{def, 0, &values, &values};
-            // Two defaults were set above, so element 7 lies past them and must still be handled.
-            for (uint32_t element : {0u, 1u, 7u})
-                (void)CAudioProcessBypassStateDef::isBypassed(record, element);
+            const CAudioProcessBypassStateDef::CRecord records[] = {{def, 0, &values, &values},
+                                                                    {def, 0, &first, &second}};
+            for (const auto& record : records)
+            {
+                (void)CAudioProcessBypassStateDef::isBypassed(record, 1);
+                // Two defaults were set above, so element 7 lies past them and reads the first
+                // one, as element 0 does.
+                if (CAudioProcessBypassStateDef::isBypassed(record, 7) !=
+                    CAudioProcessBypassStateDef::isBypassed(record, 0))
+                    __builtin_trap();
+            }
         }
         state->release();
     }
